The message table tests claim that the file helpers raise and report the table's own texts, but they only compare the helpers' constants with the table. No helper is called, so one that stopped using its constant would go unnoticed here. Please have these tests cover what the user actually gets. A folder that cannot be created because its parent is missing should be reported once, as the table's text followed by the folder. A directory search that finds nothing should raise the table's text. Folder error reporting must be left as it was found for later tests.

The comment above FileHelpersUseTheTablesTexts says that the file helpers raise and report the table's own texts. The comment inside that test describes something narrower: the helper constants are compared with the table texts. A constant that agrees with the table says nothing about whether the helper uses it. The gap lies between kErrorCreatingDirectory and what EnsureDirectory hands to its reporter, and likewise between kErrorInFindFirst and what GetLongPathComponent throws.

Take a folder "data" under a parent that does not exist. EnsureDirectory creates one level only, so it fails and reports kErrorCreatingDirectory plus the folder, which gives "Error creating directory : " followed by the path. Suppose someone changes it to report the bare path. The constant still matches the table, so the present comparison still passes. With the new test, the collected text is the bare path, the expected one is the loaded message plus the path, and the test fails. For GetLongPathComponent with "C:\PROGRA~1" and a lookup that returns nothing, the exception should carry "Error in findfirst". Today a different what() passes here, whereas the new test compares it with LoadResString(msg::ErrorInFindFirst).

Both expectations are built from LoadResString and not from the helper constants. Using the constants would only show that a helper uses its own constant, and the link to the table would then depend on the other test. Loading the message checks the whole way from the table entry to the text that reaches the user. I keep the constant comparison because it points directly at a mismatch when only one side is changed, but I narrow its comment to what it does.

To observe the folder report I need a reporter. SetFolderErrorReporter installs one for the whole program and returns the one it replaces, so the test has to put the old one back. Restoring it in the last line of the test body would be enough while everything goes well. An exception would skip that line, though, and leave a lambda that writes to a destroyed vector. I therefore use a small class, ReportedTexts, which installs the collector in its constructor and restores the previous reporter in its destructor. Its lambda captures this, so I delete the copy operations, because a copy would restore the reporter a second time.

The folder failure has to happen on any machine. Relying on a directory without write permission would break when the tests run as root. A missing parent fails for every user, because the helper never creates more than one level. I put the path under testing::TempDir() and first assert that the parent does not exist. If a stray directory of that name were there, EnsureDirectory would succeed, and the assertion names the real cause instead of leaving a confusing text mismatch. An ASSERT is right at that point, since the rest of the test means nothing without the missing parent.

I compare the whole vector of reported texts with a vector of one element. That pins the wording, the blank before the folder and the number of reports together. An empty vector, which means that the failure was silent, fails in the same comparison. I also expect EnsureDirectory to return false, because the folder is not there afterwards.

For the directory search I pass my own DirectoryNameLookup that always returns an empty optional, so the result does not depend on the host. EXPECT_THROW would check the type but not the text, so I use a try block with ADD_FAILURE after the call and compare what() in the handler for std::runtime_error. Without ADD_FAILURE, a call that returned normally would pass without any check.

The rest follows from this. The new code needs filesystem, optional, stdexcept, utility and vector from the standard library. The opening comment should mention the helper calls. Its sentence that every comparison streams an id would not be true of the new tests, so I limit it to the comparisons made in a loop. Only the tests change, and the helpers and the table keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the message table that LoadResString reads through a MessageRef. The tests cover the
  * exact text for each listed id, an empty text for ids outside the table, the ids carried by the
- * named msg constants, agreement between the file helpers' constants and the table, and product
- * addresses kept on the reserved ".invalid" domain. Every comparison uses EXPECT with the id
- * streamed after it, so one wrong entry is reported by id and the remaining cases still run.
+ * named msg constants, agreement between the file helpers' constants and the table, the texts those
+ * helpers really report and raise, and product addresses kept on the reserved ".invalid" domain.
+ * Comparisons made in a loop use EXPECT with the id streamed after it, so one wrong entry is
+ * reported by id and the remaining cases still run.
  */
 #include "platform/files/ensure_directory.h"
 #include "platform/files/long_path.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -69,6 +75,25 @@
     {65141, "Authorization Failure - check username and/or password"},
 };
 
+// Collects the folder errors reported during its lifetime. The destructor puts the previous
+// reporter back, so later tests never report into a destroyed collector.
+class ReportedTexts {
+public:
+    ReportedTexts()
+        : previous_(SetFolderErrorReporter([this](const std::string& text) { texts_.push_back(text); }))
+    {
+    }
+    ~ReportedTexts() { SetFolderErrorReporter(std::move(previous_)); }
+    ReportedTexts(const ReportedTexts&) = delete;
+    ReportedTexts& operator=(const ReportedTexts&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    FolderErrorReporter previous_;
+};
+
 // Each case loads through a MessageRef built from the raw id, which tests the table itself rather
 // than the named constants.
 TEST(MessageTable, TextsLoadExactlyWithTheirBlanksAndQuotes)
@@ -102,7 +127,33 @@
     EXPECT_EQ(LoadResString(msg::VersionTag), "Z20050620");
 }
 
-// The file helpers below the table raise and report the table's own texts.
+// Only one folder level is created, so a missing parent makes the call fail on every machine. The
+// user must then see the table's text once, with the folder after it.
+TEST(MessageTable, FolderFailureIsReportedWithTheTablesText)
+{
+    const std::string parent = testing::TempDir() + "messages_test_no_such_parent";
+    ASSERT_FALSE(std::filesystem::exists(parent)) << parent;
+    const std::string folder = parent + "/data";
+
+    ReportedTexts reported;
+    EXPECT_FALSE(EnsureDirectory(folder));
+    const std::vector<std::string> expected = {LoadResString(msg::ErrorCreatingDirectoryColon) + folder};
+    EXPECT_EQ(reported.texts(), expected);
+}
+
+// The lookup never finds a name, so the exception must carry the table's text.
+TEST(MessageTable, FailedDirectorySearchRaisesTheTablesText)
+{
+    const DirectoryNameLookup findsNothing = [](const std::string&) { return std::optional<std::string>(); };
+    try {
+        GetLongPathComponent("C:\\PROGRA~1", findsNothing);
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), LoadResString(msg::ErrorInFindFirst));
+    }
+}
+
+// The constants of the file helpers equal the table's own texts.
 TEST(MessageTable, FileHelpersUseTheTablesTexts)
 {
     // The helper constants are compared with the table texts, so changing a table text without
